In the normal view, the drawn height of the simulation box takes no account of how tall the visible area is. When that area is short for the zone, the bottom of the cube falls outside Caja and is cut off. Lower the box so its outline fits, but keep its height at a quarter of the visible height or more, unless it is already smaller. The mechanism view and Caja's placement stay unchanged.

In MidaCaixa, the normal view gets its final height by adding AjustY to CaixaY and storing the sum. LimitVisY plays no part in that sum, although Caja.Height is set directly from in.LimitVisY. AmpladaZona and LimitVisY are separate inputs, with defaults of 9700 and 8000, so a caller can pass a visible area that is short for its zone. Nothing at this step then stops the cube from reaching below the picture box.

The outline needs more height than the front face alone. It starts at OrigenY, extends over CaixaY, and the back face is shifted by DesplY. The front strip has the thickness ConstCaixa, which I also want to keep free at the bottom. The room for the front face is therefore LimitVisY minus OrigenY, DesplY and ConstCaixa, and the final CaixaY should be the smaller of that room and the corrected height. I assume that the back face shifts downwards, since OrigenY is described as the top of the front face and is probably only a small margin.

The fit belongs where AjustY is added, because only there is the full height known, and the margins and the shift are already settled. Reducing DesplY instead would probably disturb the visible width and the placement of Caja, which are computed earlier. Enlarging Caja would override the LimitVisY that the caller chose. The mechanism view takes the other branch, where its walls are deliberately out of sight, so the fit must not run there. I leave AjustY in the result as it is, because it records the correction itself and not the drawn height.

Suppose CaixaY is 5000 before the correction, AjustY is 1455, OrigenY is 194, DesplY is 1230 and ConstCaixa is 10. The height today is 6455 whatever LimitVisY is. With LimitVisY at 8000 the room is 6566, so the height stays 6455. With LimitVisY at 6000 the outline today reaches 194 + 6455 + 1230 = 7879, which is well past the edge. The room is then 4566, and with that height the outline ends at 5990. With LimitVisY at 1600 the room is only 166, which would leave a sliver, so the lower bound of a quarter gives 400. In that extreme case the outline still runs over the edge, which I prefer to a box with almost no height or a negative one. Taking the minimum last means that the lower bound can never enlarge a box that is already smaller.

Callers copy the result through ApplyBoxGeometry, so a short visible area also gives the animation a smaller volume. That is a real change in such layouts, but the particles should move inside the box that is drawn. Tests should pin down an unchanged height when there is enough room, an outline that ends one ConstCaixa above LimitVisY when there is not, the quarter bound for a very short area, and an unchanged mechanism view.

@@ -75,6 +75,26 @@
     r.Caja.Height = in.LimitVisY;
 }
 
+// The least height the fitted box keeps, as a share of the visible height.
+constexpr double kMinHeightShare = 0.25;
+
+// What the visible area leaves for the front face of the cube, once the top
+// margin, the shift of the back face and the front strip are taken out.
+double RoomForFrontFace(const MidaCaixaInputs& in, const MidaCaixaResult& r) {
+    return static_cast<double>(in.LimitVisY) - r.OrigenY - r.DesplY - in.ConstCaixa;
+}
+
+// Adds the height correction and, where the visible area is short for the zone,
+// lowers the box so that its outline is not cut off at the bottom of Caja.
+void FinishHeight(const MidaCaixaInputs& in, MidaCaixaResult& r) {
+    const float corrected = Single(static_cast<double>(r.CaixaY) + r.AjustY);
+    // In a very short area the shift alone takes most of the room; the particles
+    // still need a box to move in.
+    const double least = in.LimitVisY * kMinHeightShare;
+    const float fitted = Single(std::max(RoomForFrontFace(in, r), least));
+    r.CaixaY = std::min(corrected, fitted);
+}
+
 // Only the middle of a box twice the visible size shows, so collisions can be
 // followed without the walls in sight.
 void SizeMechanismBox(const MidaCaixaInputs& in, MidaCaixaResult& r) {
@@ -109,7 +129,7 @@
     if (in.MecaDemanat)
         SizeMechanismBox(in, r);
     else
-        r.CaixaY = Single(static_cast<double>(r.CaixaY) + r.AjustY);
+        FinishHeight(in, r);
     return r;
 }
 
